When a track is already fading and fadeIn is called on it, the volume drops to silence and then climbs from zero. Taking back a fade-out, or asking for a second fade-in, is therefore heard as a gap in the music.

A fade-in that takes over a running fade should go on from the volume reached, but never start louder than its own target. It should rise at the rate of a fade-in from silence, so it finishes sooner than the requested time. If the track is already at the target, the running fade should simply end. A fade-in with no fade running, and the length of a fade-out, stay as they are.

After its guard, fadeIn computes full from fullVolume(), sets volume to 0, calls write(0) and then calls startFade(full, seconds, false). It does this whether or not another fade is moving the volume at that moment. For a track that play has just started, beginning at silence is what the caller wants. For a track that is halfway through a fade-out, the same lines cut the sound off and bring it back from nothing, although the music was still audible.

Take a target of 0.4 and a fade-out of 2 seconds that has run for 1.5 seconds, so volume is 0.1. Under the present lines fadeIn(2) writes 0 and then climbs from 0 to 0.4 in 2 seconds, which puts it at 0.15 after 0.75 seconds. Under the new lines it writes 0.1 and climbs to 0.4 in 1.5 seconds, which puts it at 0.25 after 0.75 seconds. The dip is gone, and the slope is 0.2 per second in both cases.

The duration needs a decision. I could pass seconds on unchanged, but then a track that is almost at its target would creep over the last small step for the whole requested time. Scaling by the distance left treats seconds as the time of a complete rise from silence, so the takeover behaves like joining an ordinary fade-in partway. The helper remainingFadeSeconds does this with seconds * (full - from) / full. It is a free function in an unnamed namespace because it needs no state of the track, and the class declaration can stay as it is.

The condition for taking over is fading(), not a volume above zero. A track that plays steadily at its full volume also has a volume above zero, and fadeIn on it starts from silence today. I want to keep that, so the else branch retains the two existing statements and seconds passes through untouched. The cSoundManager code calls fadeIn with a duration. If it does so directly after play, it should land in that else branch, because play probably drops any earlier fade; that is worth confirming.

The target can also have moved below the volume reached, for instance when the player lowers the music volume during a fade. Holding volume to std::min(volume, full) applies the lower setting at once, so a fade-in never starts above its target and never has to move downwards. With a target of 0.2 and a reached volume of 0.3, the track is written at 0.2 straight away. With a target of 0 it is written at 0, which is also the value written today.

Once volume equals full there is nothing left to raise. This also happens when fadeIn follows fadeOut before the tween has moved at all. Scaling would then give a duration of 0, or 0 divided by 0 for a target of 0, so I handle the case before calling the helper. Killing the running tween and resetting fade_ is enough: kill ends a tween without any further callback, so a fade-out taken back this way cannot stop the track later. In the remaining case startFade installs the new tween, and it has to retire the old one; I expect it does, since a fade-out is already meant to be replaceable.

Shortening fadeOut in the same way looks symmetrical, but I leave it alone. Its call passes true for stopAtEnd, so its end is also the moment the track stops, and a caller may time other things by it. A comment there records why the two directions differ. The comment at the top of the file also needs a clause, because it lists who reads and moves the shared volume field.

A test should advance the juggler partway through a fade-out, call fadeIn, and check that volume does not drop, that it reaches the target after the shortened time, and that the track is still playing afterwards. Further cases are a fadeIn directly after a fadeOut, which should leave no fade running, and a target lowered during the fade. A fadeIn with no fade running should still start at 0 and take the whole time.

@@ -2,8 +2,8 @@
  * Drives one track through asking, decoding, sounding, fading and freeing. play either starts a
  * channel at once or leaves a waiting request that decoded fulfils, and the natural end, stop and
  * the destructor all free the sound through release. The volume field is shared: a fade's tween
- * moves it, setVolume recomputes it when no fade runs, and startChannel begins at whatever it
- * holds.
+ * moves it, setVolume recomputes it when no fade runs, startChannel begins at whatever it holds,
+ * and a fadeIn that takes over a running fade goes on from it.
  */
 #include "src/audio/cMusic.h"
 
@@ -11,7 +11,19 @@
 #include "framework/sound/zelVolume.h"
 #include "platform/runtime/DebugLog.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The time a fade-in takes when it starts at `from` instead of at silence, so that the volume rises
+// at the same rate either way. Needs 0 <= from < full. For example a fade of 2 seconds to 0.4 that
+// starts at 0.1 takes 1.5 seconds.
+double remainingFadeSeconds(double from, double full, double seconds) {
+    return seconds * (full - from) / full;
+}
+
+} // namespace
 
 cMusic::cMusic(std::string path, double baseVolume, platform::Juggler& juggler)
     : path_(std::move(path)), baseVolume_(baseVolume), juggler_(juggler) {}
@@ -139,8 +151,23 @@
     }
     // The target is fixed here; volume changes made during the fade do not alter it.
     double full = fullVolume();
-    volume = 0;
-    write(0);
+    if (fading()) {
+        // Takes over from the volume reached, so that taking back a fade-out is not heard as a gap.
+        // The settings may have been lowered since that fade began: never start above the target.
+        volume = std::min(volume, full);
+        write(volume);
+        if (volume >= full) {
+            // Nothing left to raise. The old fade still has to go, as a fade-out would stop the
+            // track at its end.
+            fade_->kill();
+            fade_.reset();
+            return;
+        }
+        seconds = remainingFadeSeconds(volume, full, seconds);
+    } else {
+        volume = 0;
+        write(0);
+    }
     startFade(full, seconds, false);
 }
 
@@ -148,6 +175,8 @@
     if (!bPlaying_) {
         return;
     }
+    // Takes the whole time even from a fade-in cut short below its target: the track stops at the
+    // end of the fade, and that moment stays the one the caller asked for.
     startFade(0, seconds, true);
 }
 
